When a message box from `UiMessageSink` is open and a worker thread sends another message, the new box opens on top of the first. The user then reads messages newest first, and the earlier caller stays blocked until the later box is dismissed too. Messages from worker threads should appear one at a time, in the order they were sent, and wait while any box of the same sink is open. A message shown from the user-interface thread should still appear at once. `Close` must still release waiting callers and drop the messages not yet shown.

`UiMessageSink::Show` has two paths. On the thread of `context_` it calls `dialogs_.ShowMessage` directly. From any other thread it queues a lambda to that thread and waits on `answered`. The lambda checks only `closed` before it opens its box, so nothing there knows whether another box of this sink is already open.

That matters because `ShowMessage` returns only when the box is dismissed, and the real dialog service uses `QMessageBox`. A modal box runs its own event loop, and that loop delivers other queued calls as well. A second worker's lambda therefore runs inside the first worker's `ShowMessage` and opens its box over the first one.

Take two workers that send "a" and then "b". Under the present lines, the call for "a" opens its box, the event loop of that box delivers the call for "b", `closed` is false, and "b" opens on top. The inner `ShowMessage` has to return before the outer one can. So `*done` becomes true for "b" first, and the worker that sent "a" stays blocked until "b" is dismissed, although its own flag is meant to make it independent of other boxes.

The direct path has the same weakness. If the user-interface thread shows "u" and a worker sends "w" meanwhile, "w" opens over "u", and the direct call to `Show` cannot return before "w" is dismissed. A fix that looked only at worker messages would leave this case open, so the state has to count both kinds of box.

I keep the requests in `State`, in a `pending` deque, next to an `openBoxes` count. A worker pushes its `Request` under the mutex and queues a call to `ShowNext`. That call returns without doing anything if the sink is closed, a box is open or the deque is empty. Otherwise it takes the front request and shows it. The order of the boxes is therefore the order in which callers took the mutex.

With `ShowNext` returning early while a box is open, something else has to restart the queue. `ShowBox` does that: after its box closes it decrements `openBoxes`, and if the count is 0 and requests remain, it calls `QueueNext`. So whenever a request is pending, either a call to `ShowNext` is queued or a box is open that will queue one when it closes. A surplus call is harmless, because it finds an empty deque or an open box.

Replaying "a" and "b" with the new lines, `ShowNext` takes "a" and `openBoxes` becomes 1. The call queued for "b" arrives in the nested event loop, sees 1 and returns. When "a" is dismissed the count drops to 0, another `ShowNext` is queued, and the first worker's `done` is set. Only then does "b" open. For "u" and "w", the direct call returns as soon as "u" is dismissed, and "w" follows from the event loop.

I considered a loop that drains the whole deque inside one queued call. It would serve the workers, but the direct path would need something different: draining there would keep the user-interface caller inside `Show` for boxes that are not its own. Queuing one call per box gives both paths the same mechanism and lets each return after its own box.

Holding a mutex for as long as a box is open would also serialise the boxes, but it is not usable here. The nested call runs on the same thread as the open box, so it would block on a lock that its own thread holds. For the same reason a direct `Show` cannot wait its turn. It still opens immediately, even over a worker's box, and `openBoxes` is a count rather than a flag so that this nesting is tracked correctly.

Shutting down needs care, because the sink can be closed or even destroyed from inside the event loop of an open box. The present lambda touches only `state` and `done` after `ShowMessage` returns. `ShowBox` takes its own copy of the `state_` pointer before it opens the box, and it reads `closed` through that copy before it uses `sink` again. The destructor calls `Close`, so a destroyed sink always reads as closed there.

`Close` now also clears `pending`. `closed` is never reset, so `ShowNext` would not show those requests anyway, but there is no reason to keep them. Waiting callers hold their own `Request` by shared pointer and wake through the `closed` half of the predicate, as they do now. In `Show` I take the `state` copy before the lock and use it for the wait as well, so the waiting caller keeps the mutex and the condition variable alive by itself until it has returned.

The helpers are static functions of `State` because the class declaration has no place for them, and a nested struct may use the private members of `UiMessageSink`. `QueueNext` expects the mutex to be held. The worker already holds it while queuing, which is what keeps a `Close` from being missed between the check and the wait, and posting an event does not run the queued function, so nothing takes the mutex again. The public signatures are unchanged, and the ordering applies within one sink; two separate sinks know nothing of each other's boxes.

A test should use a `DialogService` double whose `ShowMessage` processes events for a while before it returns and records its nesting depth. Two workers should give the texts in sending order with a depth of never more than 1, and a direct `Show` with a worker message arriving meanwhile should return before the worker's box opens. A further case should call `Close` from inside the first box while a second message is pending, and check that both callers return and the second text is never shown. A direct `Show` from inside a worker's box should still reach a depth of 2, since that is deliberate.

@@ -2,6 +2,7 @@
  * Passes core messages and progress to the user-interface thread. UiMessageSink shows a message
  * box directly on the thread that owns its context object. From other threads it queues the box
  * there and blocks the caller until the box closes or Close releases it, using a shared State.
+ * Queued boxes open one at a time, in the order of the calls, and wait for any open box of the sink.
  * UiProgressSink queues its callbacks and tasks without waiting. Calls go through a context
  * QObject, so queued work is dropped once the sink and its context are destroyed.
  */
@@ -9,6 +10,7 @@
 
 #include <QThread>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "gui/dialog_service.h"
@@ -16,12 +18,24 @@
 
 namespace pictor::gui {
 
-// Shared with every queued call so the mutex, flag and condition variable outlive a waiting
-// caller.
+// Every waiting caller and every open box holds its own pointer to the state, so the mutex, flag
+// and condition variable outlive them even when the sink is destroyed first.
 struct UiMessageSink::State {
+    // The message of one waiting caller.
+    struct Request {
+        Message message;
+        bool done = false;
+    };
+
     std::mutex mutex;
     std::condition_variable answered;
     bool closed = false;
+    int openBoxes = 0;                             // direct and queued ones
+    std::deque<std::shared_ptr<Request>> pending;  // in the order of the calls
+
+    static void QueueNext(UiMessageSink* sink);  // call with the mutex held
+    static void ShowNext(UiMessageSink* sink);
+    static void ShowBox(UiMessageSink* sink, const Message& message);
 };
 
 UiMessageSink::UiMessageSink(DialogService& dialogs, QWidget* owner)
@@ -38,55 +52,78 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->closed = true;
+        state_->pending.clear();
     }
     state_->answered.notify_all();
+}
+
+// The context object is owned by the sink, so `sink` is alive when the queued call runs.
+void UiMessageSink::State::QueueNext(UiMessageSink* sink) {
+    QMetaObject::invokeMethod(
+        sink->context_.get(), [sink] { ShowNext(sink); }, Qt::QueuedConnection);
+}
+
+// Shows the oldest pending message. An open box runs an event loop that delivers this call too;
+// the message then stays pending, and ShowBox queues a new call once that box has closed.
+void UiMessageSink::State::ShowNext(UiMessageSink* sink) {
+    const auto state = sink->state_;
+    std::shared_ptr<Request> request;
+    {
+        std::lock_guard guard(state->mutex);
+        if (state->closed || state->openBoxes > 0 || state->pending.empty()) {
+            return;
+        }
+        request = state->pending.front();
+        state->pending.pop_front();
+    }
+    ShowBox(sink, request->message);
+    {
+        std::lock_guard guard(state->mutex);
+        request->done = true;
+    }
+    state->answered.notify_all();
+}
+
+void UiMessageSink::State::ShowBox(UiMessageSink* sink, const Message& message) {
+    const auto state = sink->state_;
+    {
+        std::lock_guard guard(state->mutex);
+        if (state->closed) {
+            return;
+        }
+        ++state->openBoxes;
+    }
+    sink->dialogs_.ShowMessage(sink->owner_, LocalizeCoreMessage(message));
+    std::lock_guard guard(state->mutex);
+    --state->openBoxes;
+    // The sink may be gone by now, but then it is closed; so `closed` is checked first.
+    if (!state->closed && state->openBoxes == 0 && !state->pending.empty()) {
+        QueueNext(sink);
+    }
 }
 
 void UiMessageSink::Show(const Message& message) {
     // The context was created on the constructing thread. Waiting here for a queued call to that
     // same thread would never end, so the box is shown directly.
     if (QThread::currentThread() == context_->thread()) {
-        {
-            std::lock_guard lock(state_->mutex);
-            if (state_->closed) {
-                return;
-            }
-        }
-        dialogs_.ShowMessage(owner_, LocalizeCoreMessage(message));
+        State::ShowBox(this, message);
         return;
     }
 
     // The lock is held from the closed check through queuing and is released only inside wait, so
     // a Close in between cannot be missed.
-    std::unique_lock lock(state_->mutex);
-    if (state_->closed) {
+    const auto state = state_;
+    std::unique_lock lock(state->mutex);
+    if (state->closed) {
         return;
     }
-    // Each call has its own flag, so a caller wakes for its own box and not for another's.
-    auto done = std::make_shared<bool>(false);
-    auto state = state_;
-    QMetaObject::invokeMethod(
-        context_.get(),
-        [this, state, done, message] {
-            bool closed = false;
-            {
-                std::lock_guard guard(state->mutex);
-                closed = state->closed;
-            }
-            // The context object is owned by this sink, so `this` is alive here.
-            if (!closed) {
-                dialogs_.ShowMessage(owner_, LocalizeCoreMessage(message));
-            }
-            {
-                std::lock_guard guard(state->mutex);
-                *done = true;
-            }
-            state->answered.notify_all();
-        },
-        Qt::QueuedConnection);
+    // Each call has its own request, so a caller wakes for its own box and not for another's.
+    auto request = std::make_shared<State::Request>(State::Request{message});
+    state->pending.push_back(request);
+    State::QueueNext(this);
     // The predicate guards against spurious wake-ups; a Close also releases the caller without its
     // box being shown.
-    state_->answered.wait(lock, [&] { return *done || state_->closed; });
+    state->answered.wait(lock, [&] { return request->done || state->closed; });
 }
 
 UiProgressSink::UiProgressSink(std::function<void(int)> onProgress,
